The origin label "O" can appear in the picture when there is no origin for it to mark. If the origin lies just past the right or top edge of the view, part of the letter still shows at that edge and reads as a label for a point that is not the origin. In polar mode, hiding the x axis while the y axis is set to show its values leaves an "O" with no axis through it. The label should be drawn only when the origin is in view and an axis that the current mode draws is visible. Where both hold, the label, its position and the order of drawing stay as they are.

The decision to draw the label sits in showsOriginLabel. It asks whether the axes run through the drawing area, whether enough of them are visible or show values, and whether a figure already labels the origin. It never asks whether the origin is in view. drawOriginLabel then converts (0, 0) with toPoint and writes the "O" wherever that pixel falls.

This matters because the label does not sit on the origin but beside it. Its left edge is its own width plus 2 scaled pixels to the left, and its top is at the origin's row. An origin a few pixels past the right edge therefore pushes part of the letter back into the picture, and an origin just above the top edge lets the lower part hang into it. Neither case has a crossing in view for the letter to name, so the reader sees a label for the wrong place.

Take an x axis of 400 pixels from -10.2 to -0.2 at output scale 1, which is 40 pixels per unit. The origin falls at column 408. With an "O" 12 pixels wide, the text starts at 408 - 12 - 2 = 394, so six columns of it lie inside the picture. With the new condition, half a pixel is 0.0125 units, and the upper end -0.2 is below -0.0125. The axis does not show 0, and no label is drawn. The same range on the y axis puts the origin at row -8, and the same comparison rejects it.

The second fault is in the visibility part. The last alternative accepts a visible y axis with values, whatever the axis type. But drawAxes draws only the polar grid and the x axis in polar mode. With x.axesVisible false and both y.axesVisible and y.valueVisible true, the first two alternatives fail, the third succeeds, and the label is drawn with no axis through the origin. Once the third alternative also requires that the mode has a y axis, all three fail and the label goes away. In Cartesian mode the same settings still give a label.

I want the test for the origin in world coordinates, comparing low and high of each axis with 0, and not in pixels. A pixel test would need the extent of the drawing area at the current output scale and would have to account for the start of the axis on the screen. It would also read coordinates that toPixel clamps when they are far away. The range is what the axis shows by definition, and it is the same for the screen and for enlarged output.

A strict comparison has one weak spot: a range that should end at 0 can end a rounding error short of it after zooming or fitting. The origin then still rounds to the edge pixel, and the label should not come and go with the last bit of a number. So I allow half a pixel, taken from pixelsToLength(0.5), at both ends. For a y axis of 400 pixels whose upper end is -1e-18 instead of 0, the label is kept as today, while an end of -0.2 in the example above is far outside the allowance. An end at exactly 0 counts as in view.

For the polar case I considered judging by the x axis alone, so that the label would need the values of the x axis. That would also remove the label from a polar picture whose x axis is visible without values while the y setting is on. That picture does have an axis through the origin, so the label is not stray there, and I leave it. The y setting keeps its part in the first alternative, which requires a visible x axis anyway.

The knowledge that polar mode has no y axis should live in one place, since the fault comes from the drawing and the label holding different views of it. I put it in a small predicate that both use. drawAxes then becomes a straight sequence: the polar grid, or the mesh when the grid style asks for it, then the x axis, then the y axis if the mode has one, then the label. The calls, their arguments and their order are the same as in the two present branches, so the grid and axes do not change.

The pen and font in drawOriginLabel are set before the early return, and I keep that. More views will now take that return, and later drawing that relies on the state left on the canvas must find the same pen and font. Both the screen picture and the vector picture go through drawAxes, so both get the corrected label.

Tests should pin both conditions through the recorded text. An origin just past each of the four edges should give no "O", while a range ending exactly at 0 should still give one. In polar mode, a hidden x axis with y values on should give none, and a visible x axis should give one even with the y axis hidden, provided its values show. A Cartesian view with just the y axis visible and showing values should keep its label at the present position. What remains to be checked is whether any existing test expects an "O" for a view without the origin; I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
- * Draws the axes layer: the grid of the axis type, the axes through the pixel of the origin and
- * the label O beside it. It also sizes and draws the two ruler strips with the same axis routines
- * in ruler mode.
+ * Draws the axes layer: the grid of the axis type, the axes through the pixel of the origin and,
+ * when the origin is in view with an axis through it, the label O beside it. It also sizes and
+ * draws the two ruler strips with the same axis routines in ruler mode.
  */
 #include "render/axes/Axes.h"
 
@@ -16,18 +16,37 @@
 
 namespace {
 
+// Polar mode draws the x axis only. The drawing and the origin label both go by this.
+bool hasYAxis(const View& view) {
+    return view.axisType != AxisType::Polar;
+}
+
+// Whether 0 lies in the range the axis shows. A range that ends less than half a pixel short of 0,
+// as a rounding error leaves it, still counts: 0 then falls on the edge pixel.
+bool showsZero(const Axis& axis) {
+    const Extended slack = axis.pixelsToLength(0.5);
+    return axis.low <= slack && axis.high >= -slack;
+}
+
+// The label stands to the left of the origin and below it, so without this test an origin just
+// past the right or the top edge would leave a part of the letter in the picture.
+bool originInView(const View& view) {
+    return showsZero(view.xAxis) && showsZero(view.yAxis);
+}
+
 bool showsOriginLabel(const AxesTarget& t) {
     const View& view = t.view;
     const Axis& x = view.xAxis;
     const Axis& y = view.yAxis;
     // Axes run through the origin in polar mode or when axisOn is false. The label needs that,
-    // plus both axes visible or one axis showing its values, and no figure already labelling the
-    // origin.
-    const bool axesInArea = view.axisType == AxisType::Polar || !view.axisOn;
+    // plus both axes visible or one axis showing its values, the origin in view and no figure
+    // already labelling it. The values of a y axis that the mode does not draw count for nothing,
+    // so in polar mode the x axis has to be visible.
+    const bool axesInArea = !hasYAxis(view) || !view.axisOn;
     const bool axesWithValues = (x.axesVisible && y.axesVisible) ||
                                 (x.axesVisible && x.valueVisible) ||
-                                (y.axesVisible && y.valueVisible);
-    return axesInArea && axesWithValues && !t.style.originLabelledByFigure;
+                                (hasYAxis(view) && y.axesVisible && y.valueVisible);
+    return axesInArea && axesWithValues && originInView(view) && !t.style.originLabelledByFigure;
 }
 
 void drawOriginLabel(const AxesTarget& t) {
@@ -37,6 +56,7 @@
     t.canvas.setFont(
         Font{"Times New Roman", scaled(view, view.fontSize), FontStyle::Plain, kBlack});
     if (!showsOriginLabel(t)) return;
+    // The origin is in view here, so this is its genuine pixel and not a clamped one.
     const PixelPoint origin = view.toPoint(0, 0);
     const int w = t.canvas.textExtent("O").width;
     // The label's left edge lies its own width plus 2 scaled pixels left of the origin.
@@ -50,12 +70,11 @@
     const int row = view.yAxis.toPixel(0);
     if (view.axisType == AxisType::Polar) {
         drawPolarGrid(t);
-        drawXAxis(t, row, false, view.yAxis.pixelLength);
-    } else {
-        if (view.gridStyle == GridStyle::Crosses) drawMesh(t);
-        drawXAxis(t, row, false, view.yAxis.pixelLength);
-        drawYAxis(t, view.xAxis.toPixel(0), false, view.xAxis.pixelLength);
+    } else if (view.gridStyle == GridStyle::Crosses) {
+        drawMesh(t);
     }
+    drawXAxis(t, row, false, view.yAxis.pixelLength);
+    if (hasYAxis(view)) drawYAxis(t, view.xAxis.toPixel(0), false, view.xAxis.pixelLength);
     // Drawn last, so it lies over the grid and the axes.
     drawOriginLabel(t);
 }
